The test of a planner's change after a run starts from one plan only, a fund whose withdrawal is typed above what it holds, and types just two new amounts. A new amount that meets the minimum or a life income fund's maximum, or that is typed on a converted savings plan, goes unchecked. So does a plan saved between the change and the next run, or changed right after it is read from its file. Please cover these cases, because a planner whose new amount is silently replaced by a projected one gets wrong figures from then on.

`APlannersChangeAfterARunIsTheNewTypedAmount` builds every couple from `typedAbove`, which is `kRows[1]`, and types 4000 or 2000000 over the withdrawal. Its comment describes the two outcomes: the plan pays the amount as typed, or the projection of the edit already cuts it to what the plan holds. Both cases therefore start from a fund whose amount the first run has cut, and the only limit the new amount can meet is the value of the fund.

A projection can change a typed amount in other ways, and the comment at the top of the file names them: it raises the amount to the year's minimum, holds it to the maximum or cuts it to what the plan holds. The edit matters in each of these, because the pay no longer holds what the planner typed when the planner types over it. The program has to tell a new typed amount from a value that a run left there. The present test asks that question for one kind of leftover value only.

In the program, a withdrawals child keeps the typed form of a changed pay in a settings line, together with what the run left. A pay that no longer matches what the run left counts as the planner's new amount. That comparison runs against a cut value, a raised value or a value held to a maximum, so I want the test to start from each of those.

The second gap is the moment of the save. In the present test the next `RecalcAsPlanner` follows `CallItemAfterEdit` directly, with no save in between. A planner can well type an amount, save and close the plan without running it. If the projection of the edit changed the amount and the typed form did not reach the file, the present test would not notice, because its model stays in memory until the run.

The third gap is the opposite order: the plan is read from its file and changed before its first run. The comment at the top of the file says that the disability savings plan recalculates the family's incomes inside the first run of a plan read from its file. That first run therefore has an extra recalculation in the middle, and a freshly typed amount has to survive it. The present test makes its change in a model that has already run.

I turn the two-amount table into one that names the starting row as well as the new amount and the expected outcome. The alternative is a separate test for each limit, but the steps would be identical each time: run, type over, save, run, check. `ExpectPaidAndTyped` already takes a `TRow` and judges the result from `Row.Paid`, so a table needs no new judgement code. The two present cases stay in it with the same amounts and the same expectations.

The present loop copies the row and overwrites its `Typed` and `Paid` by hand. Two tests need that now, so it becomes `Retyped`, which returns a copy and leaves the entry of `kRows` untouched. The change itself becomes `TypeOver`: it finds the plan in whichever model it is given, asserts that the pay of the year exists, sets the amount and calls `CallItemAfterEdit`. It takes the model as an argument because the read plan lives in a model other than `t.F.Model`.

For the save I add `ExpectTypedInSave`, which saves the plan under a name in the couple's directory and compares `TypedInFile` with `Row.Typed`. The test of a run ended by an exception already makes exactly these two checks for `Failed.dat`, so it calls the same function now. Its file name, its save result and its compared amount are the same as before.

Take the entry that starts from `kRows[1]` and types 4000. Under the present lines the couple runs, the pay is set to 4000, the plan runs again, and the row expects `kAsTyped`. Under the new lines the same steps happen, but `Edited.dat` is written between the edit and the run, and the amount recovered from that file must be 4000 as well. After that come the run, the same check of the result and a further run.

Now take the entry that starts from `kRows[4]` and types 2000000. The present lines have no such case, because every couple comes from `kRows[1]`. Under the new lines a life income fund already held to its maximum gets a higher amount, and the row expects `kMaximum`. The fund should pay the same kind of limited amount as before, while the saved file and the next run must start from 2000000. A program that went on from the old typed amount would pay the maximum all the same, so only the check of the typed amount can expose it.

I choose the amounts so that their outcomes rest on cases the file already has. For the plain fund, 5000, 1000000 and 10 should be the amounts its own rows type, so a change from one to another must end where that row ends. For the fund set to its minimum, the life income fund and the converted savings plan I only type a higher amount than before, which cannot move the limit that applies. I avoid typing exactly what a run left, because the program probably cannot tell that from no change at all.

I leave the plan drawn by the automatic withdrawals out of the table. There the solver decides what is paid, and I would have to claim that its draw differs from whatever new amount I pick. That needs a closer look at the solver, and it would say little about the plan's own limits, which are the subject here.

After the first run that follows the edit I take a snapshot of the balance, run once more and require `FirstDifference` to be empty. This pins down that the new amount is stable: if the run after the edit recorded its own projected value as the typed one, the next run would start from a different pay. `ExpectPaidAndTyped` is then applied again, so the check covers the pay as well as the balance.

The new test for a plan read from its file covers three starting points: an amount cut to what the fund holds, one raised to the minimum and one held to the maximum. Each plan runs, is saved and read with `SavedAndRead`, is changed through `TypeOver` in the new model and only then runs there. The model that was read needs its own `TCurrentModelGuard`, taken before the change, because the projection of the edit probably depends on the current model. None of this touches what the program does; it only widens what the tests hold it to.

@@ -3,7 +3,8 @@
 // year's minimum, holds to its maximum, cuts to what the plan holds or the automatic withdrawals
 // draw anew: on the corpus couple (whose son's
 // disability savings plan recalculates the family's incomes inside the first run of a plan read
-// from its file), through the real pipeline and engine.
+// from its file), through the real pipeline and engine. What the planner types over such a
+// withdrawal after a run, in the plan at hand or in one read from its file, is covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,25 @@
 
 TRetPlan* PlanIn(TModelData& md, std::int32_t ID) { return ItemAs<TRetPlan>(md.FindByID(ID)); }
 
+// The row with another amount typed in its year, and what the plan pays of that amount.
+TRow Retyped(const TRow& Row, double Typed, TPaid Paid) {
+  TRow row = Row;
+  row.Typed = Typed;
+  row.Paid = Paid;
+  return row;
+}
+
+// The planner's change in the model: the row's amount typed over what the year's pay holds, and
+// the projection of the edit.
+void TypeOver(TModelData& md, const TCouple& T, const TRow& Row) {
+  TRetPlan* plan = PlanIn(md, T.PlanID);
+  ASSERT_NE(plan, nullptr);
+  TPay* pay = plan->RetWD->PayByYear(Row.Year);
+  ASSERT_NE(pay, nullptr);
+  pay->SetNomVal(Row.Typed);
+  md.CallItemAfterEdit(plan);
+}
+
 // What a withdrawals child pays in the year: the balance takes no pay of a year it is not in.
 double Paid(const TFinItem* Child, std::int32_t Year) {
   const TPay* p = Child ? Child->PayByYear(Year) : nullptr;
@@ -146,6 +166,14 @@
   TRetPlan* typed = PlanIn(*next, T.PlanID);
   const TPay* p = typed ? typed->RetWD->PayByYear(Year) : nullptr;
   return p ? p->NomVal() : -1;
+}
+
+// The plan saved as it stands under the name: a run of the plan read from that file starts from
+// the row's typed amount.
+void ExpectTypedInSave(TModelData& md, TCouple& T, const TRow& Row, const std::string& Name) {
+  const std::string file = T.Dir.Str() + "/" + Name;
+  EXPECT_EQ(md.Save(file), TModelData::TSaveResult::Saved);
+  EXPECT_EQ(TypedInFile(md, T, file, Row.Year), Row.Typed);
 }
 
 // What a run leaves in the plan: it never pays out more than it held (nothing grows and nothing
@@ -270,29 +298,43 @@
   }
 }
 
-// A planner's change after a run is the planner's new amount: one the plan pays as typed, and one
-// above what it holds, which the projection of the edit already cuts to what it holds.
+// A planner's change after a run is the planner's new amount, whatever the run made of the amount
+// before: one the plan pays as typed, and one that a limit of the plan changes, which the
+// projection of the edit already does. A save before the next run holds the new amount, and the
+// runs after the edit start from it and pay alike.
 TEST(TypedPlanWithdrawals, APlannersChangeAfterARunIsTheNewTypedAmount) {
-  const TRow& typedAbove = kRows[1];
   const struct {
+    const TRow& Row;  // the plan as the first run finds it
     double Typed;
     TPaid Paid;
-  } edits[] = {{4000, kAsTyped}, {2000000, kAllItHolds}};
+  } edits[] = {
+      {kRows[0], 1000000, kAllItHolds},  // paid as typed, then above what the fund holds
+      {kRows[0], 10, kMinimum},          // paid as typed, then below the minimum
+      {kRows[1], 4000, kAsTyped},        // cut to what the fund holds, then within its limits
+      {kRows[1], 2000000, kAllItHolds},  // cut to what the fund holds, then higher still
+      {kRows[1], 10, kMinimum},          // cut to what the fund holds, then below the minimum
+      {kRows[2], 5000, kAsTyped},        // raised to the minimum, then within its limits
+      {kRows[2], 1000000, kAllItHolds},  // raised to the minimum, then above what the fund holds
+      {kRows[3], 30000, kMinimumOnly},   // a fund set to pay its minimum, then higher still
+      {kRows[4], 2000000, kMaximum},     // held to a life income fund's maximum, then higher still
+      {kRows[5], 2000000, kAllItHolds},  // a converted savings plan's, then higher still
+  };
   for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.Row.Name);
     SCOPED_TRACE(edit.Typed);
-    TCouple t(typedAbove);
+    TCouple t(edit.Row);
     TModelData& md = *t.F.Model;
     TCurrentModelGuard current(&md);
     corpus::RecalcAsPlanner(md);
-    TRetPlan* plan = PlanIn(md, t.PlanID);
-    ASSERT_NE(plan, nullptr);
-    plan->RetWD->PayByYear(typedAbove.Year)->SetNomVal(edit.Typed);
-    md.CallItemAfterEdit(plan);
-    TRow row = typedAbove;
-    row.Typed = edit.Typed;
-    row.Paid = edit.Paid;
-    corpus::RecalcAsPlanner(md);
+    const TRow row = Retyped(edit.Row, edit.Typed, edit.Paid);
+    TypeOver(md, t, row);
+    ExpectTypedInSave(md, t, row, "Edited.dat");
+    corpus::RecalcAsPlanner(md);
+    const TSnapshot first = Snapshot(*md.Balance);
     ExpectPaidAndTyped(md, t, row, "the run after the edit");
+    corpus::RecalcAsPlanner(md);
+    EXPECT_EQ(FirstDifference(first, Snapshot(*md.Balance)), "");
+    ExpectPaidAndTyped(md, t, row, "the second run after the edit");
   }
 }
 
@@ -412,8 +454,7 @@
       EXPECT_LT(left, row.Typed);  // the run's maximum
       EXPECT_NE(fund->RetWD->SpecProps().Values(typedwd::kLine), "");
     }
-    EXPECT_EQ(md.Save(t.Dir.Str() + "/Failed.dat"), TModelData::TSaveResult::Saved);
-    EXPECT_EQ(TypedInFile(md, t, t.Dir.Str() + "/Failed.dat", row.Year), row.Typed);
+    ExpectTypedInSave(md, t, row, "Failed.dat");
 
     TCouple never(row);
     {
@@ -441,5 +482,34 @@
   EXPECT_EQ(TypedInFile(md, t, t.File, row.Year), row.Typed);
 }
 
+// A planner who opens a saved plan and types another amount before any run of it: the first run
+// of the plan read, with the disability savings plan's recalculation inside it, starts from the
+// new amount, not from the one the file kept.
+TEST(TypedPlanWithdrawals, APlannersChangeOfAPlanReadFromItsFileIsTheNewTypedAmount) {
+  const struct {
+    const TRow& Row;  // the plan as saved after a run
+    double Typed;
+    TPaid Paid;
+  } edits[] = {
+      {kRows[1], 5000, kAsTyped},        // cut to what the fund holds, then within its limits
+      {kRows[2], 1000000, kAllItHolds},  // raised to the minimum, then above what the fund holds
+      {kRows[4], 2000000, kMaximum},     // held to the maximum, then higher still
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.Row.Name);
+    TCouple t(edit.Row);
+    TModelData& md = *t.F.Model;
+    TCurrentModelGuard current(&md);
+    corpus::RecalcAsPlanner(md);
+    std::unique_ptr<TModelData> again = SavedAndRead(md, t, t.File);
+    ASSERT_NE(again, nullptr);
+    TCurrentModelGuard currentAgain(again.get());
+    const TRow row = Retyped(edit.Row, edit.Typed, edit.Paid);
+    TypeOver(*again, t, row);
+    corpus::RecalcAsPlanner(*again);
+    ExpectPaidAndTyped(*again, t, row, "the first run of the plan read and changed");
+  }
+}
+
 }  // namespace typedplans
 }  // namespace zqtest
